The tests for choosing a free output file name ask for a single base name, "Jane Roe - Book", and never expect a number above 3. They also do not check that the chosen name can be written, or that choosing it leaves the folder alone. Extend them to runs of books written one after another into one folder, including untitled books, titles that end in a number or contain a full stop, and titles cut at the length limit. Also cover more kinds of near-miss neighbours in the folder. A wrong name here could overwrite or misname a finished book.

The uniqueness test fills a temporary folder from the lists in each row and calls `OutputNamer::uniqueURL` twice, once with a trailing slash on the folder's URL and once without. Both results must equal the expected URL. That is a sound core, but the base name is fixed in the test body as "Jane Roe - Book" and the extension is always "m4b". The rows can therefore vary only what lies on disk, not what is being named.

This matters because the function promises more than the rows ask. It returns the folder plus `baseName.extension`, or `baseName 2.extension`, then 3 and so on, at the first name where nothing exists. The base name comes from `OutputNamer::baseName`, which can return "Audiobook" for a book with no details, a name with full stops inside it, or one that fills the whole 200 bytes. None of these shapes reaches `uniqueURL` in the present test.

Two of these shapes are easy to get wrong. If a title is "Book 2" and that file exists, the next name has to be "Book 2 2.m4b", because the 2 belongs to the title. Code that tries to be clever about a trailing number would offer "Book 3.m4b". If a title is "Vol. 1", code that splits the name at a full stop could put the number in the wrong place or drop the " 1" altogether.

I could add a base name column to the existing table, but then each row there would have to repeat a value that it does not care about. A second table fits better, because the shape of the base name matters most when several books are written in turn. Each of its rows holds an author, a title and the expected base name, and each row starts with an empty folder. The test itself then does what the application presumably does: it asks for a name, creates the file and asks again.

I run that loop to 11. The present rows stop at 3, so a two-digit number is never needed. For the row with author "Jane Roe" and title "Book", the first result is "Jane Roe - Book.m4b", the second is "Jane Roe - Book 2.m4b" and the eleventh is "Jane Roe - Book 11.m4b". The expected text is built from the row's base name and the loop counter, so it does not depend on anything that `uniqueURL` returned earlier.

The row with 300 letters joins the two functions at their limit. `baseName` cuts the title to 200 bytes, and at number 11 the suffix " 11" adds 3 bytes and ".m4b" adds 4, which makes 207. That is still below the 255 bytes that common file systems allow for one name. Leaving room for the number and the extension is probably why the limit is 200, and creating the file is the direct way to show that the room is enough.

For the same reason the test first compares `baseName(metadata)` with the row's base name. If the cleaning ever changes, the failure then points at the base name and not at the numbering. I prefer this to passing a ready-made string, since the handover from one function to the other is what the new table is about.

After the loop I delete the fifth book and ask once more. The answer must be the fifth path again, because numbering takes the first free name and does not continue after the highest one. The existing row "a gap is used" checks a similar gap with 2 missing between the plain name and 3. The new check has taken names on both sides of the gap, and it reaches the gap through a deletion.

File creation needs a small change too. The present loop opens each file with `QIODevice::WriteOnly`, which succeeds on an existing file and truncates it. That is harmless for filling a fresh folder, but it proves nothing about a name being free. I move this step into a helper that adds `QIODevice::NewOnly`, so opening fails when the name is taken, even by a dangling link. Both tests use the helper, and a row that lists the same file twice now fails instead of passing unnoticed.

The uniqueness test also gains two closing checks. It lists the folder before the two calls and again after them, and the lists must match, since choosing a name should leave nothing behind. The two equal results already suggest that the returned name is not created, but they would not reveal some other leftover file. The listing uses a new `QDir` each time, so no cached result can be compared with itself, and it includes system entries because otherwise dangling links would be left out. Then the test creates the expected file, which confirms that the table itself names a free place.

In the table I add rows for what the present ones leave open. Today a folder blocks only the plain name and a dangling link blocks only the name with 2. The new row swaps them, with the link at "Jane Roe - Book.m4b" and the folder at "Jane Roe - Book 2.m4b", and still expects 3. Another row has only "Jane Roe - Book 2.m4b" on disk and expects the plain name, which would catch code that starts numbering as soon as it sees any numbered sibling.

The remaining rows are near misses. The present row has "Jane Roe - Book.mp3" and expects the plain m4b name, so the extension is never compared at a numbered name. With "Jane Roe - Book.m4b" and "Jane Roe - Book 2.mp3" present, the answer must be "Jane Roe - Book 2.m4b". The same answer holds when the neighbour is "Jane Roe - Book 2" without an extension. It also holds when the neighbours are "Jane Roe - Book 20.m4b" and "Jane Roe - Bookends.m4b", which only begin like the wanted name.

I leave some cases out on purpose. Names that differ only in upper and lower case depend on the file system, so a fixed expectation would fail on some machines. A race between choosing a name and writing it is outside this function's promise, because whoever writes the file must check again.

The expectations all follow from the documented order of names and from the stated 200-byte limit, so I expect the current implementation to satisfy them without any change. The comments have to keep up: the one at the top speaks of a first and a second table, and the one above the uniqueness table says that only the same extension counts. I reword the first to cover three tables, and the second to say that a name counts only as a whole, extension included.

@@ -1,9 +1,9 @@
 /*
  * Checks how an author and a title become a file name of at most 200 UTF-8 bytes, and how that
  * name is made unique in a folder. The first table covers cleaning and cutting the text, the
- * second the numbers added when a name is taken. Each uniqueness row gets a temporary folder of
- * its own, filled with real files, folders and links, because the answer depends on what is on
- * disk.
+ * second the numbers added when a name is taken, the third runs of books that are named and
+ * written one after another. Each row of the last two gets a temporary folder of its own and
+ * puts real entries into it, because the answer depends on what is on disk.
  */
 #include "model/OutputNamer.h"
 
@@ -21,6 +21,8 @@
     void baseName();
     void uniqueURL_data();
     void uniqueURL();
+    void consecutiveBooks_data();
+    void consecutiveBooks();
 };
 
 namespace {
@@ -33,6 +35,21 @@
 QString letters(qsizetype count)
 {
     return QString(count, QLatin1Char('a'));
+}
+
+// Creates an empty file, which the destructor closes. NewOnly makes this fail when the name is
+// already taken, even by a dangling link.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The names of everything in a folder, read anew on every call. Dangling links are listed only
+// because of the System filter.
+QStringList entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -102,8 +119,8 @@
     QVERIFY(result.toUtf8().size() <= 200);
 }
 
-// Numbering starts at 2 and takes the first free name. Whatever occupies a name counts, but only
-// with the same extension.
+// Numbering starts at 2 and takes the first free name. Whatever occupies a name counts, but the
+// name must match as a whole: another extension, no extension or a longer name is not in the way.
 void OutputNamerTest::uniqueURL_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -115,15 +132,32 @@
     QTest::newRow("two files taken")
         << QStringList{QStringLiteral("Jane Roe - Book.m4b"), QStringLiteral("Jane Roe - Book 2.m4b")}
         << QStringList() << QStringList() << QStringLiteral("Jane Roe - Book 3.m4b");
+    QTest::newRow("a dangling link and a folder in the way")
+        << QStringList() << QStringList{QStringLiteral("Jane Roe - Book 2.m4b")}
+        << QStringList{QStringLiteral("Jane Roe - Book.m4b")} << QStringLiteral("Jane Roe - Book 3.m4b");
     QTest::newRow("a folder and a dangling link in the way")
         << QStringList() << QStringList{QStringLiteral("Jane Roe - Book.m4b")}
         << QStringList{QStringLiteral("Jane Roe - Book 2.m4b")} << QStringLiteral("Jane Roe - Book 3.m4b");
     QTest::newRow("a gap is used")
         << QStringList{QStringLiteral("Jane Roe - Book.m4b"), QStringLiteral("Jane Roe - Book 3.m4b")}
         << QStringList() << QStringList() << QStringLiteral("Jane Roe - Book 2.m4b");
+    QTest::newRow("only a numbered name taken")
+        << QStringList{QStringLiteral("Jane Roe - Book 2.m4b")} << QStringList() << QStringList()
+        << QStringLiteral("Jane Roe - Book.m4b");
     QTest::newRow("other extension does not count")
         << QStringList{QStringLiteral("Jane Roe - Book.mp3")} << QStringList() << QStringList()
         << QStringLiteral("Jane Roe - Book.m4b");
+    QTest::newRow("other extension on a numbered name")
+        << QStringList{QStringLiteral("Jane Roe - Book.m4b"), QStringLiteral("Jane Roe - Book 2.mp3")}
+        << QStringList() << QStringList() << QStringLiteral("Jane Roe - Book 2.m4b");
+    QTest::newRow("no extension does not count")
+        << QStringList{QStringLiteral("Jane Roe - Book.m4b"), QStringLiteral("Jane Roe - Book 2")}
+        << QStringList{QStringLiteral("Jane Roe - Book")} << QStringList()
+        << QStringLiteral("Jane Roe - Book 2.m4b");
+    QTest::newRow("longer names do not count")
+        << QStringList{QStringLiteral("Jane Roe - Book.m4b"), QStringLiteral("Jane Roe - Book 20.m4b"),
+                       QStringLiteral("Jane Roe - Bookends.m4b")}
+        << QStringList() << QStringList() << QStringLiteral("Jane Roe - Book 2.m4b");
 }
 
 void OutputNamerTest::uniqueURL()
@@ -135,17 +169,16 @@
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QDir folder(temporary.path());
-    // Opening for writing creates the file, and the destructor closes it at the end of each pass.
-    for (const QString &name : files) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : files)
+        QVERIFY(createFile(folder.filePath(name)));
     for (const QString &name : folders)
         QVERIFY(folder.mkdir(name));
     // QFile::exists() reports false for a link whose target is missing, so a check built on it
     // alone would wrongly call this name free.
     for (const QString &name : danglingLinks)
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("missing target")), folder.filePath(name)));
+
+    const QStringList before = entries(temporary.path());
 
     // The folder's URL may or may not end in a slash; both forms must give the same result.
     const QUrl withoutSlash = QUrl::fromLocalFile(temporary.path());
@@ -154,6 +187,56 @@
     const QString base = QStringLiteral("Jane Roe - Book");
     QCOMPARE(OutputNamer::uniqueURL(withoutSlash, base, QStringLiteral("m4b")), expectedURL);
     QCOMPARE(OutputNamer::uniqueURL(withSlash, base, QStringLiteral("m4b")), expectedURL);
+    // Choosing a name leaves the folder as it was, and the chosen name can really be written.
+    QCOMPARE(entries(temporary.path()), before);
+    QVERIFY(createFile(expectedURL.toLocalFile()));
+}
+
+// Books that get the same base name and are written one after another into one folder.
+void OutputNamerTest::consecutiveBooks_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("author and title")
+        << QStringLiteral("Jane Roe") << QStringLiteral("Book") << QStringLiteral("Jane Roe - Book");
+    QTest::newRow("no author and no title") << QString() << QString() << QStringLiteral("Audiobook");
+    // The number belongs to the title, so the second book is "Book 2 2" and not "Book 3".
+    QTest::newRow("title ends in a number")
+        << QString() << QStringLiteral("Book 2") << QStringLiteral("Book 2");
+    // What follows the full stop is no extension, so the added number goes after it.
+    QTest::newRow("title with a full stop")
+        << QString() << QStringLiteral("Vol. 1") << QStringLiteral("Vol. 1");
+    // With " 11" and ".m4b" the longest name takes 207 bytes; file systems commonly allow 255.
+    QTest::newRow("title cut to 200 bytes") << QString() << letters(300) << letters(200);
+}
+
+void OutputNamerTest::consecutiveBooks()
+{
+    QFETCH(QString, author);
+    QFETCH(QString, title);
+    QFETCH(QString, base);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QUrl folder = QUrl::fromLocalFile(temporary.path());
+    const QString extension = QStringLiteral("m4b");
+    BookMetadata metadata;
+    metadata.author = author;
+    metadata.title = title;
+    QCOMPARE(OutputNamer::baseName(metadata), base);
+    QStringList paths;
+    // Up to 11, so that numbers of two digits are reached as well.
+    for (int number = 1; number <= 11; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
+        const QString expected = base + suffix + QStringLiteral(".m4b");
+        const QUrl url = OutputNamer::uniqueURL(folder, base, extension);
+        QCOMPARE(url.fileName(), expected);
+        paths << url.toLocalFile();
+        QVERIFY(createFile(paths.last()));
+    }
+    // Deleting the fifth book frees its name, which comes before the unused number 12.
+    QVERIFY(QFile::remove(paths.at(4)));
+    QCOMPARE(OutputNamer::uniqueURL(folder, base, extension).toLocalFile(), paths.at(4));
 }
 
 QTEST_GUILESS_MAIN(OutputNamerTest)
